The desktop settings tests check where a double-click time is written for each running desktop, but not where wheel lines go, nor which place either value is read from. GNOME differs from KDE here, because GNOME has no wheel-lines setting. We want both covered for GNOME, KDE, Cinnamon and an unnamed desktop, and the editor's module checked under KDE too. The results must also not depend on the session of whoever runs the tests: the fixture should start with no named desktop and no display, and should leave no desktop name behind, even after a failed assertion.

The store that the editor builds from the environment picks its sources by XDG_CURRENT_DESKTOP. The test ADoubleClickLandsWhereTheRunningDesktopReadsIt sets that variable for each case, calls makeDesktopMouseSettingsStore and writes DoubleClickSpeed as 620. That is one setting in one direction. Nothing in that loop writes the wheel lines, and nothing in it reads a value back through a store.

The wheel lines deserve their own check because they do not follow the double-click time. GNOME's GSettings source covers pointer speed and double-click time only, so under GNOME the wheel lines belong in our own file. KDE keeps both values in kdeglobals. A mistake in the source list that affected only the wheel lines would therefore leave the present 620 check green. The double-click time would still reach the right place while the wheel lines went somewhere the desktop never looks.

Reading has the same gap. A user who has moved between desktops may have a value in GSettings, another in kdeglobals and a third in our own file. The store must then show the one that the running desktop uses. The best way to pin this down is to fill all three places with different values at once, because a test with only one place filled cannot tell the right source from a lucky fallback.

The fixture has a weakness that matters more as these tests grow. SetUp sets GSETTINGS_BACKEND but leaves XDG_CURRENT_DESKTOP and DISPLAY as the surrounding session has them. The module test builds its store through entry() and expects 7 wheel lines, which it presumably puts in our own file beforehand. Started alone from a KDE session, the module's store would probably consult kdeglobals instead and miss the 7. The outcome would then depend on the desktop of the person running the test.

The cleanup is fragile too. The landing test calls unsetenv for XDG_CURRENT_DESKTOP as its last statement, after a loop that contains an ASSERT_TRUE on openKey. A failed ASSERT_TRUE returns from the test body, so the variable would keep that case's name for whatever runs next in the same process. One failure could then cause a second, misleading one.

Both environment concerns belong in the fixture. SetUp can remove DISPLAY and set XDG_CURRENT_DESKTOP to an empty string, which the landing test already treats as a desktop whose settings go to our own file. TearDown can unset the variable, and googletest runs TearDown after a fatal assertion in the body as well. I considered saving and restoring the previous values, but the landing test already leaves both variables unset when it finishes. Keeping that end state is simpler and makes no new promise.

Three tests now need a store for a named desktop, so I add a small fixture helper, storeUnder, that sets the variable and calls makeDesktopMouseSettingsStore. The landing test uses it in place of its own two statements, and its checks stay as they are. The alternative is to pass runningDesktop's result to desktopSources directly, but that would bypass the environment lookup, which is part of what the editor relies on.

For the wheel lines I add a separate test rather than widen the existing one, since that test's name speaks of a double-click. It goes through MouseSettings: setStep chooses step 7 on the Scroll bar and apply hands it to the store. This avoids spelling out registry key names, and apply also reports the bars that did not take, so an empty result is a useful check. Under "ubuntu:GNOME" the text WheelScrollLines=7 must appear in our own file and not in kdeglobals. Under "KDE" it must be the other way round. "X-Cinnamon" and the empty name behave like GNOME here. Both files are removed before each case, so a 7 can only come from that case's write.

The read test sets GSettings to 410 ms, kdeglobals to 550 ms and 5 lines, and our own file to 690 ms and 7 lines. "ubuntu:GNOME" must give 410 and 7, which draws on two sources in one read. "KDE" must give 550 and 5, while "X-Cinnamon" and the empty name must give 690 and 7. Today no check in the landing loop would notice if the KDE store returned 690. With these values, any confusion between sources for the double-click time shows up as a wrong number that also names the place it came from.

The module test gains a second store from the same entry. After the existing check for 7 lines, it writes 5 lines to kdeglobals, names KDE as the desktop and calls entry() again. The function is documented to return a new store, and that store must read 5. This shows that the module follows the desktop variable rather than always ending up at our own file, and the 7 still lying in our own file makes the distinction real.

I leave the pointer speed out of the new tables on purpose. Outside GNOME it can go to KWin or to the X server, so what a test sees depends on services that may or may not be running. The double-click time and the wheel lines live in GSettings or in plain files under the test's home folder for the four names used here. Xfce is left out for a similar reason, since Xfconf is a service as well.

One thing to keep in mind is that GIO probably holds its settings backend for the life of the process. The read test therefore sets its GNOME value explicitly and calls g_settings_sync before building any store, as the landing test does, instead of assuming a clean schema default. No other file has to change, because every type and function involved is already declared in the headers these tests use.

@@ -44,11 +44,25 @@
         fs::create_directories(home);
         ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
-    }
-    void TearDown() override { fs::remove_all(home); }
+        // The session the tests are started from has no say: there is no X server to ask, and no
+        // desktop is named until a test names one.
+        ::unsetenv("DISPLAY");
+        ::setenv("XDG_CURRENT_DESKTOP", "", 1);
+    }
+    // Runs after a failed assertion too, so no test passes its desktop on to the next.
+    void TearDown() override {
+        ::unsetenv("XDG_CURRENT_DESKTOP");
+        fs::remove_all(home);
+    }
 
     // Its folder is not created here, so a test that needs the file writes the folder first.
     std::string ownFile() const { return (home / "quorvex/mouse-settings.ini").string(); }
+    // The store built from the environment, as the editor builds it, while `current` names the
+    // running desktop.
+    static std::unique_ptr<MouseSettingsStore> storeUnder(const char* current) {
+        ::setenv("XDG_CURRENT_DESKTOP", current, 1);
+        return makeDesktopMouseSettingsStore();
+    }
     // The store over the given sources, read once as the window reads it.
     template <typename... Sources>
     DesktopMouseSettingsStore store(std::unique_ptr<Sources>... sources) {
@@ -199,6 +213,14 @@
     MouseSettings m;
     read(m, *s);
     EXPECT_EQ(m.scrollLines(), 7);
+
+    // A second store, made while KDE is the running desktop, reads kdeglobals and not the 7.
+    std::ofstream(home / "kdeglobals") << "[KDE]\nWheelScrollLines=5\n";
+    ::setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    const std::unique_ptr<MouseSettingsStore> kde(entry());
+    MouseSettings underKde;
+    read(underKde, *kde);
+    EXPECT_EQ(underKde.scrollLines(), 5);
 }
 #endif
 
@@ -249,7 +271,6 @@
 // With GNOME's schema installed (as on most systems), only a GNOME session writes to it; any
 // other desktop would never read the change.
 TEST_F(Desktop, ADoubleClickLandsWhereTheRunningDesktopReadsIt) {
-    ::unsetenv("DISPLAY");
     // Each case names the one place its desktop reads, and the test checks that the write reaches
     // that place alone.
     enum Where { Gsettings, Kdeglobals, OwnFile };
@@ -267,10 +288,7 @@
         GSettings* g = g_settings_new("org.gnome.desktop.peripherals.mouse");
         g_settings_set_int(g, "double-click", 500);
         g_settings_sync();
-        ::setenv("XDG_CURRENT_DESKTOP", c.current, 1);
-        // Built from the environment as the editor builds it, so the desktop variable set just
-        // above picks the target.
-        const auto s = makeDesktopMouseSettingsStore();
+        const auto s = storeUnder(c.current);
         ASSERT_TRUE(s->openKey("Control Panel\\Mouse"));
         EXPECT_TRUE(s->writeString("DoubleClickSpeed", "620"));
         // Only a GNOME session changes GSettings, even though the schema exists in every case.
@@ -281,7 +299,52 @@
                   c.where == OwnFile);
         g_object_unref(g);
     }
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+}
+
+// GNOME has no wheel lines, so there they part from the double-click time and go to our own file.
+TEST_F(Desktop, WheelLinesLandWhereTheRunningDesktopReadsThem) {
+    const struct {
+        const char* current;
+        bool inKdeglobals;  // in our own file otherwise
+    } cases[] = {{"ubuntu:GNOME", false}, {"KDE", true}, {"X-Cinnamon", false}, {"", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        // Neither file is there at the start, so a 7 can only come from this case's write.
+        fs::remove(ownFile());
+        fs::remove(home / "kdeglobals");
+        const auto s = storeUnder(c.current);
+        MouseSettings m;
+        m.setStep(Bar::Scroll, 7);
+        EXPECT_TRUE(m.apply(*s).empty()) << "the one chosen value took";
+        EXPECT_EQ(slurp(home / "kdeglobals").find("WheelScrollLines=7") != std::string::npos,
+                  c.inKdeglobals);
+        EXPECT_EQ(slurp(ownFile()).find("WheelScrollLines=7") != std::string::npos,
+                  !c.inKdeglobals);
+    }
+}
+
+// Every place holds values of its own, as after a change of desktop: the running one's count.
+TEST_F(Desktop, ValuesAreReadWhereTheRunningDesktopKeepsThem) {
+    GSettings* g = g_settings_new("org.gnome.desktop.peripherals.mouse");
+    g_settings_set_int(g, "double-click", 410);
+    g_settings_sync();
+    g_object_unref(g);
+    std::ofstream(home / "kdeglobals") << "[KDE]\nDoubleClickInterval=550\nWheelScrollLines=5\n";
+    fs::create_directories(fs::path(ownFile()).parent_path());
+    std::ofstream(ownFile()) << "[Mouse]\nDoubleClickTime=690\nWheelScrollLines=7\n";
+    const struct {
+        const char* current;
+        int doubleClickTime, scrollLines;
+    } cases[] = {
+        {"ubuntu:GNOME", 410, 7}, {"KDE", 550, 5}, {"X-Cinnamon", 690, 7}, {"", 690, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        const auto s = storeUnder(c.current);
+        MouseSettings m;
+        read(m, *s);
+        EXPECT_EQ(m.doubleClickTime(), c.doubleClickTime);
+        EXPECT_EQ(m.scrollLines(), c.scrollLines);
+    }
 }
 
 // kdeglobals is edited where it lies or not at all. Unreadable to an ordinary user (root reads
